Adding an MP3+G or LRC song to a karaoke play list copies only the audio file. The `.cdg` picture or `.lrc` words beside it stay behind, so the song plays from the list without them. A song added to a list should bring these files along under its name there. Overwriting a song should replace its old ones too, and the user should be asked before such a file already in the list is overwritten. Deleting a song from a list should also delete its picture or words, unless another audio file of the same name still plays with them.

`cmdAddLyric_Click` makes a single call, `copyIntoPlayList(source, target)`, and that call copies one file. For a MIDI file or a zip this is the whole song. An MP3+G song is an audio file with a `.cdg` of the same base name beside it, and an LRC song is an audio file with an `.lrc`. For those two kinds the list receives only the sound, and the song stops being a karaoke song once it is played from there.

Take a folder with `Ballad.mp3` and `Ballad.cdg`, and a list that holds neither. Under the present lines Add leaves the list with `Ballad.mp3` alone. Under the new lines the list holds `Ballad.mp3` and `Ballad.cdg`, so the pair is complete there. A `.kar` file should behave as before, because `isPairedSong` is true only for a zip and for an audio file with a `.cdg` or an `.lrc` beside it.

Deletion has to change together with Add. `cmdDelLyric_Click` removes the one file, refreshes `File1`, and calls `removeEmptyPlayList` when nothing is listed any more. The browser's pattern does not include `.cdg` or `.lrc`, so a leftover `Ballad.cdg` would make `listCount()` zero while the folder is still not empty. `removeEmptyPlayList` would refuse, and the user would be left with a list that looks empty but cannot be removed through the panel. Removing the companions before the refresh lets the emptied list go as it does for other songs.

Whether a song is paired at all is already decided by `sources::isPairedSong`, so I ask that function instead of writing a second rule. It is also true for a zip, which holds its pair inside, so zips are excluded by name. To find the files themselves I list the song's folder and compare base names without regard to letter case, because names such as `BALLAD.CDG` are plausible in old archives. The names go through `shownFileName` first, so those stored in cp1251 compare by their real letters. Trying fixed spellings of the extension would be shorter, but it would miss mixed case.

The copy takes its name from `target.file` with the companion's extension, not from the companion's own name. The target is built from the song's shown name, which may differ from the stored bytes, and the two files must share a base name in the list to pair again. `BALLAD.CDG` beside `Ballad.mp3` therefore arrives as `Ballad.CDG`.

Overwriting needs care in two ways. If the list already has `Ballad.mp3` with a `.cdg` and the new `Ballad.mp3` comes with an `.lrc`, the old picture would stay and attach itself to the new song, so a confirmed overwrite removes the old companions as well. The list may also hold `Ballad.ogg` with `Ballad.cdg` but no `Ballad.mp3`. Today the question depends only on `target.file`, so the picture of the other song would be replaced without a word. The same question now also appears when a companion's place is taken, and answering No leaves everything as it was.

That shared name matters for deletion too. With `Ballad.mp3`, `Ballad.ogg` and one `Ballad.cdg` in a list, deleting the MP3 must not strip the OGG of its picture, so the companions stay while another file of that name still has companions of its own. They go when the last such audio file is deleted. Each companion also passes `liesInPlayList` before it is removed, which keeps the rule that only files below the play-list root are deleted. If a companion cannot be deleted, it stays without a message, as silently as the other failing steps there. A failing companion copy in Add reaches the existing `FileError` handler, and the message names the file concerned.

A test should add an MP3 with a `.cdg` and expect both files in the list, then delete the song and expect the list's folder to be gone. It should also overwrite a song that has a `.cdg` with one that has an `.lrc` and expect only the `.lrc` to remain. Two more cases matter: answering No when only the companion's place is taken, and deleting one of two audio files that share a picture. The existing checks with `.kar` files should hold unchanged, since no companions are found for them.

@@ -1,7 +1,9 @@
 #include "player/files/ui/files_panel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -98,6 +100,33 @@
     if (!path.empty()) {
         fs::remove(fs::path(path), ignored);
     }
+}
+
+// The other files in the folder of `song` that have its base name, letter case ignored.
+std::vector<fs::path> sameNameFiles(const fs::path& song) {
+    const auto baseName = [](const fs::path& file) {
+        return QString::fromStdString(shownFileName(file.stem().string())).toLower();
+    };
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(song.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (it->path() != song && baseName(it->path()) == baseName(song)) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// The picture or words files that `song` plays with; none for a zip, which holds its own.
+std::vector<fs::path> companionFiles(const fs::path& song) {
+    std::vector<fs::path> files;
+    if (sources::isPairedSong(song) && !matchesFilePattern(song.filename().string(), "*.zip")) {
+        files = sameNameFiles(song);
+        std::erase_if(files, [](const fs::path& file) {
+            return !matchesFilePattern(file.filename().string(), "*.cdg;*.lrc");
+        });
+    }
+    return files;
 }
 
 // Song files larger than this (songs are far smaller) are read away from the window: reading and
@@ -554,14 +583,32 @@
         return;
     }
     std::error_code ec;
-    if (fs::exists(target.file, ec)) {
+    // The picture or words go along, under the song's name in the list.
+    const std::vector<fs::path> companions = companionFiles(source);
+    const auto beside = [&target](const fs::path& companion) {
+        PlayListTarget place = target;
+        place.file.replace_extension(companion.extension());
+        return place;
+    };
+    const auto isTaken = [&](const fs::path& companion) {
+        return fs::exists(beside(companion).file, ec);
+    };
+    if (fs::exists(target.file, ec) ||
+        std::any_of(companions.begin(), companions.end(), isTaken)) {
         if (!ask(kOverwriteTitle, kOverwrite)) {
             return;
         }
+        // The old song's picture or words would attach themselves to the new one.
+        for (const fs::path& old : companionFiles(target.file)) {
+            fs::remove(old, ec);
+        }
         fs::remove(target.file, ec);
     }
     try {
         copyIntoPlayList(source, target);
+        for (const fs::path& companion : companions) {
+            copyIntoPlayList(companion, beside(companion));
+        }
     } catch (const FileError& error) {
         tell(copyFailure(QStringLiteral("Не удалось добавить песню в плей-лист:"), error));
     }
@@ -580,10 +627,22 @@
     if (!liesInPlayList(root, file) || !ask(kDeleteTitle, kDelete)) {
         return;
     }
+    const std::vector<fs::path> companions = companionFiles(file);
     // From here a failing step ends the deletion silently; what was done stays done.
     std::error_code ec;
     if (!fs::remove(file, ec) || ec) {
         return;
+    }
+    // The picture or words go too, unless another audio file of that name plays with them; one
+    // that cannot be deleted just stays.
+    const std::vector<fs::path> others = sameNameFiles(file);
+    const bool shared = std::any_of(others.begin(), others.end(), [](const fs::path& other) {
+        return !companionFiles(other).empty();
+    });
+    for (const fs::path& companion : companions) {
+        if (!shared && liesInPlayList(root, companion)) {
+            fs::remove(companion, ec);
+        }
     }
     p.File1->refresh();
     if (p.File1->listCount() == 0) {
